The UTF-8 side of the code page tests is thin. The first and last characters of the different sequence lengths are mostly unchecked, and the table of broken input judges a row well-formed by its expected output, so a genuine, correctly encoded U+FFFD cannot be tested. Well-formed and ill-formed text should be tested separately. Boundary characters should be covered in both directions, with and without the strict flags. Four-byte characters need count and buffer-size checks, and broken sequences and unpaired surrogates need more cases. No existing check may be lost.

The ill-formed UTF-8 table holds pairs of bytes and expected wide text, and one of its rows is not ill-formed at all: the four bytes F0 9F 98 80, which give the single character U+1F600. Because that row sits among broken ones, the loop has to find out which kind it is looking at. It does so with `valid`, which is true when `k.wide` contains no U+FFFD, and then expects the strict call to succeed or fail accordingly.

That inference has a hole. U+FFFD is an ordinary character with its own encoding, EF BF BD, and text that already contains it is well-formed. If I put that row in the table with L"\uFFFD" as the expected text, `valid` becomes false and the loop demands a count of 0 from `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. The right answer is 1, so the test would fail on correct behaviour. The table cannot express the one case where replaced and genuine U+FFFD must be told apart.

One way out is a third field in `Case` that states whether the row is well-formed. That fixes the inference but keeps two different questions in one loop. For well-formed text I want both directions and both strict flags to give the same exact result. For ill-formed text I want replacement in one mode and refusal in the other, and there is no way back to the original bytes. Two tables with two loops state this more plainly, and neither loop needs a condition.

So U+1F600 moves to a new test, `Utf8LengthsChangeAtTheRightCharacters`, and nothing checked for it today is lost. The plain conversion is still compared with the one wide character. The strict call was only required to be non-zero. Through `ToWide` with `MB_ERR_INVALID_CHARS` it must now also produce the exact character, because a refused call would leave an empty string that does not compare equal.

The other rows of the new test are chosen by the encoding rather than by taste. UTF-8 goes from one to two bytes between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. A comparison that is off by one in an encoder or decoder shows up exactly at these characters. U+10FFFF closes the range, and U+D7FF and U+E000 are the neighbours of the surrogate block, where an over-wide surrogate test would reject good text.

To check the strict encoder in the same way, `ToBytes` needs a flags parameter. `ToWide` already takes `flags` with a default of 0, so giving `ToBytes` the same trailing parameter makes the two helpers symmetrical. The default keeps each existing call compiling and passing 0 as before. The comment above `ToBytes` says unencodable characters come back replaced, not refused. With `WC_ERR_INVALID_CHARS` that no longer holds in general, so I limit the statement to flags of 0.

One worked example of the new test is U+0800. Its bytes are E0 A0 80, and A0 is the smallest second byte allowed after E0. The plain and the strict decode must each give one wide character, 0x800, and the plain and the strict encode must each give those three bytes. The existing row E0 80 80 is below that limit: it is overlong and gives three U+FFFD. Together the two rows test both sides of the limit.

In the ill-formed table I keep to the rule written in its comment: one U+FFFD for each longest valid beginning. The bytes E2 82 followed by an opening parenthesis follow from it directly. E2 82 is a valid beginning of a three-byte sequence, the parenthesis cannot continue it, and the result is U+FFFD and then the parenthesis, two wide characters. When the parenthesis stands between E2 and 82, both bytes are broken on their own, and the result is U+FFFD, the parenthesis and U+FFFD.

The row F0 9F 98 C3 A9 asks whether the decoder picks up again at the right place. The first three bytes are a four-byte sequence cut short, and C3 A9 is a complete é. The expected text is therefore U+FFFD followed by U+00E9. Bytes such as 80, C1 and F5 begin no sequence, so each counts separately. F0 8F BF BF is an overlong form whose second byte is already out of range, which by the same rule gives four U+FFFD.

I also want each broken row checked in the middle of other text. The loop converts the row's bytes again with "a" before and "b" after, and expects the same replacement between the two letters. This matters most for rows that are cut short. At the end of the input, the decoder stops because the bytes run out, while with "b" behind it, it has to stop because "b" is no continuation byte. Those are probably different branches in the implementation.

With only ill-formed rows left, the strict check becomes unconditional: a count of 0 and `ERROR_NO_UNICODE_TRANSLATION` for each of them. The Windows-1252 part of `WhatCannotBeConvertedIsReplaced` stays where it is and ends after the check that `used` is reset. The ill-formed part starts a test of its own, so that a failure names the right subject. I call it `IllFormedUnicodeIsReplacedOrRefused` because it covers wide input as well as bytes.

On the wide side, only 0xD800 is tried today, which is the first value of the surrogate block. I replace the `lone` array with a loop over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the two ends of the high and the low half. Each one must encode as EF BF BD, must leave "a" and "b" on either side intact, and must give 0 with `WC_ERR_INVALID_CHARS`. I do not add a check of the error code here. The present test does not state it, and I would have to confirm it in the implementation first.

The counts test needs the four-byte case too, because that is where the byte count and the wide count differ most. With a length of -1, F0 9F 98 80 converts to 2 wide characters including the terminator, and a buffer of 1 must fail with `ERROR_INSUFFICIENT_BUFFER`. In the other direction, U+1F600 needs 5 bytes. A buffer of 4 has room for the character but not for the terminator, so the call must fail as a whole.

All of this rests on `wchar_t` holding a whole code point, which the platform header states by calling wide strings UTF-32. The remark about that now stands beside the well-formed table, where the rows above U+FFFF depend on it. I leave out values above U+10FFFF and adjacent surrogate pairs as wide input, because nothing here says what the layer does with them. A test should not settle that by guessing.

@@ -19,16 +19,17 @@
     return w;
 }
 
-// Same two-step pattern as ToWide; with no default character given, characters that cannot be
-// encoded come back replaced, not refused.
-std::string ToBytes(UINT cp, const std::wstring& w)
-{
-    int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+// Same two-step pattern as ToWide; with flags of 0 and no default character given, characters that
+// cannot be encoded come back replaced, not refused.
+std::string ToBytes(UINT cp, const std::wstring& w, DWORD flags = 0)
+{
+    int n = WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
+                                nullptr);
     std::string s(static_cast<size_t>(n), '\0');
     if (n) {
-        EXPECT_EQ(
-            WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr),
-            n);
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
+                                      nullptr),
+                  n);
     }
     return s;
 }
@@ -68,6 +69,36 @@
               "es \xE2\x82\xAC");
 }
 
+TEST(CodePages, Utf8LengthsChangeAtTheRightCharacters)
+{
+    // The first and last characters of the sequence lengths, and the neighbours of the surrogates.
+    struct Case {
+        // wchar_t holds a whole code point here, as the rows above U+FFFF show.
+        wchar_t wide;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, // well-formed, although it is also what replaces broken input
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(k.wide));
+        const std::wstring wide(1, k.wide);
+        EXPECT_EQ(ToWide(CP_UTF8, k.bytes), wide);
+        EXPECT_EQ(ToWide(CP_UTF8, k.bytes, MB_ERR_INVALID_CHARS), wide);
+        EXPECT_EQ(ToBytes(CP_UTF8, wide), k.bytes);
+        EXPECT_EQ(ToBytes(CP_UTF8, wide, WC_ERR_INVALID_CHARS), k.bytes);
+    }
+}
+
 TEST(CodePages, CountsFollowTheWindowsRules)
 {
     // -1: the terminating zero is converted and counted.
@@ -88,7 +119,21 @@
     EXPECT_EQ(MultiByteToWideChar(1253, 0, "abc", -1, w, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+    // Four UTF-8 bytes make one wide character; the terminator is the second.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, w, 2), 2);
+    EXPECT_EQ(std::wstring(w), std::wstring(1, static_cast<wchar_t>(0x1F600)));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, w, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
     char s[8];
+    // The other way, a buffer of 4 has room for the character but not for the terminator.
+    const wchar_t emoji[] = {0x1F600, 0};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, emoji, -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, emoji, -1, s, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(s), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, emoji, -1, s, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Each é takes two UTF-8 bytes: 2 + 1 + 2 plus the terminator gives 6.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9t\u00e9", -1, nullptr, 0, nullptr, nullptr), 6);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9t\u00e9", -1, s, 5, nullptr, nullptr), 0);
@@ -113,11 +158,13 @@
     // used was left TRUE above, so this proves it is reset when everything converts.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u20ac", 1, s, 8, nullptr, &used), 1);
     EXPECT_FALSE(used);
-
+}
+
+TEST(CodePages, IllFormedUnicodeIsReplacedOrRefused)
+{
     // Ill-formed UTF-8: one U+FFFD for each longest valid beginning; refused with MB_ERR_INVALID_CHARS.
     struct Case {
         std::string bytes;
-        // wchar_t holds a whole code point here, as the one-character U+1F600 row shows.
         std::wstring wide;
     } cases[] = {
         {"\xC3", L"\uFFFD"},
@@ -125,28 +172,39 @@
         {"\xE0\x80\x80", L"\uFFFD\uFFFD\uFFFD"}, // overlong
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"}, // a surrogate
         {"\xF0\x9F\x98", L"\uFFFD"},             // cut short
-        {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
+        // A broken sequence ends where the next character starts, and that character is kept.
+        {"\xE2\x82(", L"\uFFFD("},
+        {"\xE2(\x82", L"\uFFFD(\uFFFD"},
+        {"\xF0\x9F\x98\xC3\xA9", L"\uFFFD\u00E9"},
+        // Bytes that begin no sequence count one each.
+        {"\x80", L"\uFFFD"},
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The second byte is out of range for its first byte: overlong, then above U+10FFFF.
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xFF\xC0\xAF", L"\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.bytes);
         EXPECT_EQ(ToWide(CP_UTF8, k.bytes), k.wide);
-        // A row counts as well-formed when its expected output has no U+FFFD; only the four-byte
-        // emoji row does.
-        const bool valid = k.wide.find(L'\uFFFD') == std::wstring::npos;
+        // The characters on either side are kept, also when the row is cut short.
+        EXPECT_EQ(ToWide(CP_UTF8, "a" + k.bytes + "b"), L"a" + k.wide + L"b");
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, k.bytes.data(),
-                                      static_cast<int>(k.bytes.size()), nullptr, 0) != 0,
-                  valid);
-        if (!valid) {
-            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-        }
-    }
-    // ToBytes takes the length from the wstring, so only the unpaired surrogate is converted,
-    // without the zero.
-    const wchar_t lone[] = {0xD800, 0};
-    EXPECT_EQ(ToBytes(CP_UTF8, lone), "\xEF\xBF\xBD");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, nullptr, 0, nullptr, nullptr), 0);
+                                      static_cast<int>(k.bytes.size()), nullptr, 0),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+    // Unpaired surrogates in wide text: both ends of the high half and of the low half.
+    const wchar_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const wchar_t lone : surrogates) {
+        SCOPED_TRACE(static_cast<unsigned>(lone));
+        EXPECT_EQ(ToBytes(CP_UTF8, std::wstring(1, lone)), "\xEF\xBF\xBD");
+        EXPECT_EQ(ToBytes(CP_UTF8, std::wstring{L'a', lone, L'b'}), "a\xEF\xBF\xBD"
+                                                                    "b");
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &lone, 1, nullptr, 0, nullptr, nullptr),
+                  0);
+    }
 }
 
 } // namespace
